The call window's level meter test posts every level as the one sender that the engine events were made for. It would still pass if the events also took levels from another sender, or went on taking them after being told to stop. Either fault would move the meters for sound that is not this call's. Please cover both cases for the microphone and speaker meters: levels from a different sender are passed over, and a level posted after the stop has no effect, while one already on its way still arrives. The existing meter checks must stay.

The meter test walks a table of steps and posts each one to a `NotificationCenter` with `&kControlsSender` as the sender. `EngineEvents` is constructed with that same address, so every notification in the loop is one it is supposed to take. The loop shows that levels reach the right meter, but it says nothing about levels that ought to be ignored. `EngineEvents` promises to observe one centre for one sender, and to stop observing when `stop()` is called. Neither promise is exercised by this loop.

A concrete fault shows the gap. Suppose the observer were registered with a null sender, which `NotificationCenter` treats as matching every sender. The first step, device 1 at level 4, would still give a microphone meter of 4 and a speaker meter of 0, and each later step would also match its row. The present loop would stay green, although any other object posting to the same centre could now move the meters.

The new test makes that fault visible. The engine's own sender posts level 4 for the microphone. Then `kOtherSender` posts 9 for the microphone and 8 for the speaker, and the own sender posts 7 for the speaker. With correct filtering the levels heard are 4 and 7, and the meters read 4 and 7. With the null-sender fault the foreign 9 and 8 would be queued ahead of the 7, so the list of levels heard would no longer match.

Proving that something does not happen usually needs a wait of arbitrary length. Here the order of delivery does most of that work: `EngineEvents` emits one signal per notification in posting order, so a genuine level posted after the foreign ones marks the point by which they would have arrived. I record the levels from `audioLevel` in a vector as well as reading the meters. The foreign speaker level of 8 would be overwritten by the later 7, so the speaker meter alone could not reveal it. A `QSignalSpy` could count the signals too, but a small lambda keeps the values as plain integers and does not depend on how the event type is stored in a `QVariant`.

The stop has two sides, and both belong in the test. Signals already queued are still emitted after `stop()`, so a microphone level of 6 posted just before it must arrive. A level of 2 posted just after it must not. No genuine level can follow to mark the end in this case, so after the third level is heard I run the event loop for another 50 ms and then check that the list is 4, 7 and 6 and that the microphone meter still reads 6. The speaker meter should stay at 7 throughout.

Both tests need the same notification, a dictionary with level, bounds, device and user agent. Copying it for each post would bury the sender, the device and the level, which are the only things that vary here. I therefore move the post into a helper, `postLevel`, which takes the sender as a parameter, and the existing loop calls it with `&kControlsSender`. The name, keys and values posted by the loop stay as they are, including the out-of-range levels 12 and -3 that its table uses, so its checks keep their meaning.

The sender is compared by address only, so the second sender needs to be a distinct object and nothing more. I give `kOtherSender` the value 1 rather than 0, so that no toolchain that folds identical constants could give the two the same address. The vector is declared before the window and the events object, so it outlives the connection whose lambda refers to it.

I keep this as a separate test instead of adding a sender column to the existing table. The table waits for the meters to reach a row's values, and a row for an ignored level would expect no change, so its wait would succeed at once without proving anything. The new test shows the window in the same way as the existing one, so the meters are checked under the same conditions.

@@ -38,6 +38,8 @@
 
 const QString kControlsGroup = QStringLiteral("calls-controls");
 const int kControlsSender = 0;
+// A sender the events were not made for; only its address counts.
+const int kOtherSender = 1;
 
 CurrentCall connectedForControls() {
   CurrentCall call;
@@ -47,6 +49,13 @@
   call.callNumber = QStringLiteral("bob");
   call.connectedAt = QDateTime::currentDateTimeUtc();
   return call;
+}
+
+// Posts one level notification as the engine's bridge does, in the name of
+// `sender` (device 0 the speaker, 1 the microphone).
+void postLevel(korvane::NotificationCenter& center, const void* sender, int device, long level) {
+  center.post(korvane::KorvaneAudioDeviceIntensityNotification, sender,
+              Value::Dict{{"level", level}, {"minLevel", 0L}, {"maxLevel", 9L}, {"device", device}, {"userAgent", 0}});
 }
 
 // The engine's level notifications, as its bridge posts them (device 0 the
@@ -73,9 +82,7 @@
   int n = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(n++);
-    center.post(korvane::KorvaneAudioDeviceIntensityNotification, &kControlsSender,
-                Value::Dict{{"level", step.level}, {"minLevel", 0L}, {"maxLevel", 9L}, {"device", step.device},
-                            {"userAgent", 0}});
+    postLevel(center, &kControlsSender, step.device, step.level);
     ASSERT_TRUE(test::processEventsUntil([&] {
       return window.micLevelIndicator()->value() == step.mic && window.speakerLevelIndicator()->value() == step.speaker;
     })) << "mic "
@@ -90,6 +97,43 @@
   screenshots::save(&window, kControlsGroup, QStringLiteral("callwindow-meters"));
 }
 
+// The meters pass over the levels another sender posts, and a level posted
+// after stop(); one queued before the stop still arrives.
+TEST(CallControlsTest, TheMetersPassOverAnotherSendersLevelsAndThoseAfterTheStop) {
+  VELTO_REQUIRE_WINDOWS();
+  std::vector<int> heard;
+  platform::FakePreferences prefs;
+  velto::Settings settings{prefs};
+  CallWindowController window(CallWindowController::Parts{&settings, {}, {}});
+  window.setCall(connectedForControls());
+  korvane::NotificationCenter center;
+  EngineEvents events(center, &kControlsSender);
+  QObject::connect(&events, &EngineEvents::audioLevel, &window, &CallWindowController::showAudioLevel);
+  QObject::connect(&events, &EngineEvents::audioLevel, &window,
+                   [&heard](const AudioLevelEvent& event) { heard.push_back(event.level); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Levels arrive in posting order: once the last is heard, all were.
+  postLevel(center, &kControlsSender, 1, 4);
+  postLevel(center, &kOtherSender, 1, 9);
+  postLevel(center, &kOtherSender, 0, 8);
+  postLevel(center, &kControlsSender, 0, 7);
+  ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<int>{4, 7}));
+  EXPECT_EQ(window.micLevelIndicator()->value(), 4);
+  EXPECT_EQ(window.speakerLevelIndicator()->value(), 7);
+
+  postLevel(center, &kControlsSender, 1, 6);
+  events.stop();
+  postLevel(center, &kControlsSender, 1, 2);
+  ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() >= 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(heard, (std::vector<int>{4, 7, 6}));
+  EXPECT_EQ(window.micLevelIndicator()->value(), 6);
+  EXPECT_EQ(window.speakerLevelIndicator()->value(), 7);
+}
+
 // Speaker off plays the call at volume 0; on again brings back the stored
 // "outputVolume" (50 when none is stored); the button says what a click does
 // next. Moving the speaker slider switches it back on, and a window that
